Reading coded postings back should tell us when the text was written wrongly. Today a page or place that goes backwards is written as a huge wrapped step and then sums back to the same value, so a round trip looks fine although the text is bloated. A page listed twice, a number too big for 32 bits and a number padded with a leading zero digit also pass.

Please have decoding give nullopt in these cases. Page 0 as the first page and a repeated place must still decode, and the written text must stay as it is.

The writer stores pages and places as steps from the one before, and its comment says that both must ascend, or a step wraps to a huge number. Nothing enforces that rule. The natural place to notice a breach is the reading side, because the tests already use `decodedPostings` to look at what the writer and the whole program produce. At the moment the reader hides the mistake instead of showing it.

The cause is that both directions use the same unsigned arithmetic. The writer computes `place - before` in 32 bits, and the reader does `place += (*numbers)[at++]` in 32 bits, so the wrap in the first is undone by the wrap in the second. Pages behave the same way through `page += (*numbers)[at]`. A round trip therefore returns exactly the values that went in, whether or not they were in order.

Take a posting for page 1 with score 0 and the places 9 and 4. The numbers are 1, 0, 2, 9 and 4294967291, and the text is "1029D$$$$$r". The present lines add 4294967291 to 9, wrap to 4 and return the places 9 and 4 as if all were well. With the new lines the second step is larger than `UINT32_MAX - 9`, so the result is nullopt.

This matters beyond the wasted characters. The search script's `hitsOf` decodes the same text, and script numbers do not wrap at 32 bits under plain addition. The script would then probably arrive at place 4294967300 where the C++ reader says 4. I would have to check how `hitsOf` adds, but a C++ reader that accepts such text is a poor witness either way.

I put the sum into one small helper, `afterStep`, which returns nullopt when `step > UINT32_MAX - before`. The test is exact for steps the writer makes. A step forwards sums to the real page or place, which fits 32 bits, while a step backwards always sums to that page or place plus 2^32, which does not fit. Writing the comparison as a subtraction from the maximum avoids a wider type and cannot itself wrap.

The alternative is to check in `appendCodedPosting`, but that function returns void and appends to a string, so it has no way to report a refusal short of an exception or an abort. It also receives `previousPage` from its caller and cannot tell whether that value is right. The reader already answers with an optional, so refusing there needs no new kind of error and leaves the written format untouched.

A repeated page needs its own condition, because a step of 0 does not wrap. Two postings for the same page would presumably give the same page two entries among a word's hits, so I refuse a zero step once `postings` holds something. The first posting is different: it is counted from 0, so a step of 0 there simply means page 0 and has to stay valid. For example, "000" still decodes to page 0 with score 0 and no places, while "000000" gives two postings for page 0 today and nullopt afterwards.

For places I stop at refusing steps backwards. A repeated place costs one character, sums correctly and does not cause the wrapping that the writer's comment warns about. I do not know for certain that the index never gives the same place twice, so treating it as an error would be a guess, and the comment at that spot should say that the repeat is deliberate.

The number reader has a related hole. The check against `UINT32_MAX` stands only in the branch for leading digits, yet the last digit multiplies the value by 32 once more before the cast. The text "EAAAAA0" stands for 2^32: its leading digits make 134217728, which passes the check, and the cast then turns the full value into 0. I compute the full value first and compare it before it is stored. The existing check stays, because it keeps the 64-bit `value` from growing without limit over a long run of leading digits.

The last case is padding. "A" is the leading digit for zero, so "A5" and "5" both read as 5 today, although the writer only gives the short form. Refusing a zero leading digit when `inside` is still false catches this without touching zeros further in: 1024 is written "BA0" and still reads as 1024, since "B" has already set `inside`. Zero itself is the last digit "0" and never enters that branch.

Tests should pin down the refusals for "1029D$$$$$r", "EAAAAA0", "A5" and a repeated page, together with the accepted neighbours: "D$$$$$v" as 4294967295, "BA0", a first page of 0 and a repeated place. The round trip the tests already make, with pages 7, 4000 and 4001 and the places 0, 5 and 40, is in order and keeps its result. The header's comments name only foreign characters and text that is cut short as reasons for nullopt; they stay true, and the wider list goes into the comment at the top of the implementation.

@@ -5,6 +5,12 @@
  * numbers and decodedPostings then summing the steps. No separators are written, so the order page
  * step, score, count, place steps is the whole format. The search script's hitsOf decodes the same
  * text, so a change of order or alphabet has to be made there too.
+ *
+ * Reading also checks the writing. It gives nullopt for text that postings in order never give: a
+ * number that opens with a leading digit of zero or needs more than 32 bits, a page that does not
+ * come after the page before it, or a place that lies before the place before it. Without these
+ * checks a wrapped step would sum back to the page or place it was made from, and a round trip
+ * would not show the mistake.
  */
 #include "wordmill/posting_code.h"
 
@@ -16,6 +22,15 @@
 // where the next begins.
 constexpr std::string_view kLastDigits = "0123456789abcdefghijklmnopqrstuv";
 constexpr std::string_view kLeadingDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZwxyz_$";
+
+// The page or place that lies `step` after `before`, or nullopt when the step leads backwards.
+// Going from 9 back to 4, appendCodedPosting writes 4 - 9 wrapped to 32 bits, which is 4294967291,
+// and 9 plus that is 4294967300, which no longer fits. A step forwards sums to the page or place it
+// was made from, which always fits, so no step forwards is refused.
+std::optional<std::uint32_t> afterStep(std::uint32_t before, std::uint32_t step) {
+  if (step > UINT32_MAX - before) return std::nullopt;
+  return before + step;
+}
 
 }  // namespace
 
@@ -38,10 +53,17 @@
   bool inside = false;
   for (const char c : text) {
     if (const auto last = kLastDigits.find(c); last != std::string_view::npos) {
-      numbers.push_back(static_cast<std::uint32_t>(value * 32 + last));
+      // The leading digits alone may fit 32 bits where the whole number does not: "EAAAAA0" is
+      // 2^32, and a cast without this check would make it 0.
+      value = value * 32 + last;
+      if (value > UINT32_MAX) return std::nullopt;
+      numbers.push_back(static_cast<std::uint32_t>(value));
       value = 0;
       inside = false;
     } else if (const auto leading = kLeadingDigits.find(c); leading != std::string_view::npos) {
+      // appendCodedNumber never opens a number with "A", the leading digit for zero: 5 is "5" and
+      // not "A5". Further in it is an ordinary digit, as in "BA0" for 1024.
+      if (!inside && leading == 0) return std::nullopt;
       value = value * 32 + leading;
       inside = true;
       if (value > UINT32_MAX) return std::nullopt;
@@ -56,6 +78,8 @@
 }
 
 // Both pages and places must ascend, or a step wraps to a huge number and takes seven characters.
+// That is not checked here, where there is no result to report it with; decodedPostings refuses the
+// wrapped step when the text is read.
 // After page 3, page 5 with score 40 and places 4 and 9 becomes the numbers 2, 40, 2, 4, 5 and the
 // text "2B8245".
 void appendCodedPosting(std::string& out, std::uint32_t previousPage, std::uint32_t page,
@@ -78,7 +102,13 @@
   for (std::size_t at = 0; at < numbers->size();) {
     if (at + 3 > numbers->size()) return std::nullopt;
     CodedPosting posting;
-    page += (*numbers)[at];
+    // The first posting counts from 0, so a step of 0 is page 0 there. In any later posting it
+    // would list the page before a second time.
+    const std::uint32_t pageStep = (*numbers)[at];
+    if (pageStep == 0 && !postings.empty()) return std::nullopt;
+    const auto nextPage = afterStep(page, pageStep);
+    if (!nextPage) return std::nullopt;
+    page = *nextPage;
     posting.page = page;
     posting.score = (*numbers)[at + 1];
     const std::uint32_t count = (*numbers)[at + 2];
@@ -88,7 +118,11 @@
     if (count > numbers->size() - at) return std::nullopt;
     std::uint32_t place = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-      place += (*numbers)[at++];
+      // Only a step backwards is refused. A step of 0 repeats the place before, which costs one
+      // character and sums correctly, so it is let through.
+      const auto nextPlace = afterStep(place, (*numbers)[at++]);
+      if (!nextPlace) return std::nullopt;
+      place = *nextPlace;
       posting.places.push_back(place);
     }
     postings.push_back(std::move(posting));
